`FindBox` in the message box tests reports a rectangle as soon as it meets a top-left corner. A box cut off by the screen edge gives a rectangle larger than the screen, and a box without its bottom-right corner passes as complete. It should report a box that has all four corners, pass over incomplete ones, and give an empty rectangle when there is none, so that the position checks can be trusted.

`FindBox` scans the buffer row by row for 0xC9, then walks right to 0xBB and down to 0xC8. Both walks also stop at the edge of the buffer, and the code never asks which of the two reasons ended them. It returns `right + 1` and `bottom + 1` in either case. It also never reads the cell where the right and bottom borders meet. The comment is off as well: it speaks of the first frame that shows a dialog, while the function looks at the one buffer it is given.

Two inputs show the effect on an 80x25 buffer. A box meant for `{60, 2, 90, 6}` has its right corners off the screen, so the walk to the right ends at 80 and the present code returns `{60, 2, 81, 6}`. It does this even when a complete box lies further down. With the new check the cell at (80, 5) is read, it is not 0xBC, and the scan goes on. The second input is a box at `{25, 8, 55, 16}` whose cell at (54, 15) is blank. Today it returns exactly that rectangle, so a damaged frame satisfies a position check. The new code returns an empty rectangle.

One comparison against 0xBC at `(right, bottom)` is enough for all of this. `ScreenBuffer::At` is documented to read a cell outside the buffer as a default blank, so a walk that ran off the right or bottom edge fails the same comparison as a missing corner. Separate tests of `right` against `b.width()` and `bottom` against `b.height()` would only repeat it. I do not compare the whole border, because the top line of a frame also carries the title and the close icon, and the snapshots are the better place for that detail. On failure I use `continue` instead of returning an empty rectangle at once, because an incomplete corner high on the screen should not hide a complete box below it.

One consequence needs a thought. The default button has a double border too, so a dialog with a broken frame may now lead the scan on to its button. That rectangle is not the dialog's, so a comparison with the dialog's expected place still fails. For an intact dialog the result stays as it is, since its own corner comes first in reading order. This relies on the active frame ending in 0xBC, which follows from its double lines in code page 437.

The helper deserves a test of its own, on buffers built by hand, because the real boxes are always complete and would never reach the new branch. It should pin down the empty buffer, a complete box, the same box without its bottom-right corner, and the complete box found behind two others that run off the right and bottom edges. `PutChar` clips to the buffer, so drawing the corners of the cut-off boxes is safe.

@@ -38,8 +38,8 @@
     program.SetPalette(kColourPalette);
     program.Init();
   }
-  // The rectangle of the dialog in the first frame that shows one: the cells framed by
-  // the box's top-left corner.
+  // The rectangle of the first box on the screen, in reading order, that has its four
+  // double-line corners; an empty rectangle when there is none.
   static Rect FindBox(const ScreenBuffer& b) {
     for (int y = 0; y < b.height(); ++y) {
       for (int x = 0; x < b.width(); ++x) {
@@ -48,6 +48,8 @@
         while (right < b.width() && b.At(right, y).ch != 0xBB) ++right;
         int bottom = y + 1;
         while (bottom < b.height() && b.At(x, bottom).ch != 0xC8) ++bottom;
+        // Outside the buffer a blank is read, so a box cut off by an edge fails here too.
+        if (b.At(right, bottom).ch != 0xBC) continue;
         return {x, y, right + 1, bottom + 1};
       }
     }
@@ -98,6 +100,30 @@
   EXPECT_EQ(74, question.width);  // 70 characters and the frame: the box fits 80 columns
   EXPECT_EQ(0u, question.displayText.find("\x03..." + deep.substr(deep.size() - 67) + "\r"));
   EXPECT_EQ("\x03" "a\r\x03" "b", LayoutBox("a\rb", BoxKind::kError).displayText);
+}
+
+// Draws the corners of a box as far as they lie on the screen.
+void PutCorners(ScreenBuffer& b, const Rect& r) {
+  b.PutChar(r.left, r.top, 0xC9, kDefaultAttr);
+  b.PutChar(r.right - 1, r.top, 0xBB, kDefaultAttr);
+  b.PutChar(r.left, r.bottom - 1, 0xC8, kDefaultAttr);
+  b.PutChar(r.right - 1, r.bottom - 1, 0xBC, kDefaultAttr);
+}
+
+TEST(FindBox, TakesOnlyABoxWithItsFourCorners) {
+  const Rect box{25, 8, 55, 16};
+  ScreenBuffer screen(80, 25);
+  EXPECT_EQ(Rect{}, Screen::FindBox(screen));
+  PutCorners(screen, box);
+  EXPECT_EQ(box, Screen::FindBox(screen));
+  // Without its bottom-right corner it is no box.
+  ScreenBuffer broken = screen;
+  broken.PutChar(box.right - 1, box.bottom - 1, ' ', kDefaultAttr);
+  EXPECT_EQ(Rect{}, Screen::FindBox(broken));
+  // Boxes that run off the right and the bottom edge are passed over.
+  PutCorners(screen, {60, 2, 90, 6});
+  PutCorners(screen, {5, 3, 20, 30});
+  EXPECT_EQ(box, Screen::FindBox(screen));
 }
 
 TEST(Boxes, ErrorBoxIsCentredAndEnterClosesIt) {
